The clipboard command of quenlow_wmprobe can report success with the wrong output. When the owner hands the text over in pieces, as ICCCM's INCR transfers do, the probe prints the few raw bytes that announce the transfer and exits with status 0. A text longer than 4 MiB in a single property is cut off there.

The command should print the whole text in both cases, and print nothing if a transfer stalls partway. An owner that keeps sending pieces should not run into the 30-second limit, while one that falls silent for that long should fail with a message that says so. Answers that already come through whole should print as they do today.

The clipboard command makes a small input-only window, asks for the CLIPBOARD selection to be converted to UTF8_STRING into a property on that window, and waits for SelectionNotify. When the answer names a property, it makes one xcb_get_property call with type XCB_GET_PROPERTY_TYPE_ANY, writes whatever bytes come back to stdout and returns 0. It never looks at the type of the reply or at bytes_after, so it cannot tell a complete text from something else.

The something else is ordinary X behaviour. An owner whose text is too large to send comfortably in one request answers with a property of type INCR, whose value is a 32-bit lower bound on the size. The requestor deletes that property, and the owner then writes the text one piece at a time into the same property, waiting for each piece to be deleted before it writes the next. A piece of zero length ends the transfer. Toolkits choose their own threshold for this, so whether a test meets it depends on the application and the length of the text.

Suppose an owner announces 300000 bytes this way. The value is 0x000493E0, so on a little-endian machine the present code writes the bytes E0 93 04 00 and exits with status 0. A row comparing text would fail with a baffling difference, and a row checking only the exit status would pass wrongly. With the new code the same announcement is recognised by its type, its bytes are discarded, and the pieces that follow are joined until the empty one arrives.

There is a second way to lose text in the same call. The length argument 1 << 20 counts four-byte units, so one read returns at most 4194304 bytes. For a single property of 5000000 bytes, the present code prints the first 4194304, ignores the 805696 reported in bytes_after, and again returns 0. The loop in take makes a second read at offset 1048576, gets the remaining 805696 bytes, and returns all 5000000.

Both problems come down to taking a property completely, so I want one helper for that, used for the first answer and for each piece. It derives the offset from the bytes already collected. That division by four is exact, because a read that leaves something behind returns the full length it was asked for. Passing 1 for the delete argument on every read is safe, since the server deletes the property only when bytes_after is zero. The deletion therefore happens with the last read, which is also what tells an INCR owner to continue.

Simply raising the read length would hide the truncation for longer, but it would do nothing for INCR. Refusing INCR with an error would at least be honest, yet the command exists to print the clipboard, and a large text is a fair thing for a row to ask about. The Connection class has a poll that decodes events into WindowEvent, but its kinds have no entry for SelectionNotify, so I keep reading raw xcb events here. Wrapping each one in owned frees it on every path, including the early returns and the continue statements.

The window has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created. Selecting it only after the announcement has been taken would leave a gap in which the owner could write the first piece unnoticed, and the probe would then wait for an event that had already been missed. An input-only window accepts an event mask, so its class can stay as it is.

Selecting that mask also brings events that are not pieces. The owner's first write, whether text or announcement, produces a PropertyNotify before SelectionNotify, and each of our deletions produces one with the deleted state. The loop therefore ignores property events until an INCR announcement has been taken, and afterwards considers only XCB_PROPERTY_NEW_VALUE on our own property. If a read still finds no property, its type is XCB_NONE and the event is skipped. That distinction matters, because a missing property and the terminating piece both have zero bytes, and only the latter may end the transfer.

The limit needs some thought. Today a single deadline of 30 seconds covers the wait for the answer. Applied to a whole transfer, it could abort a slow but healthy owner on a loaded machine, so I restart it after the announcement and after every non-empty piece. It then bounds silence rather than total duration. For an owner that never answers, the limit and the message stay as they are; an owner that stops between pieces gets its own message, because that points to a different fault.

I collect the text in memory and write it only once the end is known. Writing each piece as it arrives would save memory, but a stalled transfer would then leave a plausible prefix on stdout beside a failing status. With the text held back, the caller sees either the complete selection or none of it. The sizes involved in a test are small enough for that to cost nothing worth mentioning.

Answers that fit in one read keep their results. A five-byte property of type UTF8_STRING holding "hello" is read once, has a type other than INCR, and is printed with status 0, just as before. An empty text in an ordinary property prints nothing and returns 0, since the zero-length rule applies only after an announcement. An answer whose property is XCB_NONE still returns 1, and a failed read still ends with "cannot read the selection".

A test should use an owner that it controls, so that the threshold of a particular toolkit does not decide which path runs. The cases worth pinning down are an INCR transfer of several pieces compared byte for byte, including a UTF-8 character split between two pieces, and an INCR transfer whose first piece is already empty. A single property just over 4194304 bytes would cover the repeated read. An owner that stops after one piece should give a failing status with empty stdout, although that case has to sit through the 30 seconds.

@@ -11,9 +11,12 @@
 //       manager's frame around it) is stacked above the one holding LOWER, 1 when not.
 //   quenlow_wmprobe clipboard
 //       Prints the CLIPBOARD selection as UTF-8 text; exit status 1 when nobody owns it.
+//       A text its owner hands over in pieces (ICCCM's INCR) is printed once the last has
+//       come; when the owner falls silent before that, nothing is, and the exit status is 2.
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 using quenlow::xwatch::Connection;
 using quenlow::xwatch::now;
 using quenlow::xwatch::owned;
+
+// How long a selection's owner may stay silent, in seconds.
+constexpr double kOwnerPatience = 30;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "quenlow_wmprobe: %s\n", message.c_str());
@@ -66,36 +72,74 @@
   return a != b && at(a) > at(b) ? 0 : 1;
 }
 
+struct Property {
+  xcb_atom_t type = XCB_NONE;  // stays so when the window has no such property
+  std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+Property take(Display& d, xcb_window_t window, xcb_atom_t property) {
+  Property taken;
+  for (;;) {
+    // The offset counts four-byte units. The server deletes only with the read that reaches the end.
+    const auto offset = static_cast<std::uint32_t>(taken.bytes.size() / 4);
+    const auto cookie = xcb_get_property(d.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20);
+    const auto reply = owned(xcb_get_property_reply(d.get(), cookie, nullptr));
+    if (!reply) fail("cannot read the selection");
+    taken.type = reply->type;
+    taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (reply->bytes_after == 0) return taken;
+  }
+}
+
+int print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 int clipboard() {
   Display d;
   const xcb_atom_t selection = d.atom("CLIPBOARD");
   const xcb_atom_t target = d.atom("UTF8_STRING");
   const xcb_atom_t property = d.atom("_QUENLOW_WMPROBE_CLIPBOARD");
+  const xcb_atom_t incr = d.atom("INCR");
   const xcb_window_t window = xcb_generate_id(d.get());
+  // Selected from the start, so that no piece of an INCR transfer is missed.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(d.get(), XCB_COPY_FROM_PARENT, window, d.root(), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   xcb_convert_selection(d.get(), window, selection, target, property, XCB_CURRENT_TIME);
   d.flush();
-  const double deadline = now() + 30;
+  double deadline = now() + kOwnerPatience;
+  bool in_pieces = false;  // the owner has announced an INCR transfer
+  std::string text;  // the pieces so far
   pollfd fd{d.fd(), POLLIN, 0};
   while (now() < deadline) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(d.get())) {
-      const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-      const auto answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property;
-      std::free(event);
-      if (!notify) continue;
-      if (answer == XCB_NONE) return 1;
-      const auto reply = owned(xcb_get_property_reply(
-          d.get(), xcb_get_property(d.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-      if (!reply) fail("cannot read the selection");
-      std::fwrite(xcb_get_property_value(reply.get()), 1,
-                  static_cast<std::size_t>(xcb_get_property_value_length(reply.get())), stdout);
-      return 0;
+    while (const auto event = owned(xcb_poll_for_event(d.get()))) {
+      const int kind = event->response_type & 0x7f;
+      if (kind == XCB_SELECTION_NOTIFY && !in_pieces) {
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE) return 1;
+        const Property answer = take(d, window, property);
+        if (answer.type != incr) return print(answer.bytes);
+        // The announcement holds only a size; its deletion asks the owner for the first piece.
+        in_pieces = true;
+        deadline = now() + kOwnerPatience;
+      } else if (kind == XCB_PROPERTY_NOTIFY && in_pieces) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+        const Property piece = take(d, window, property);
+        if (piece.type == XCB_NONE) continue;
+        // An empty piece ends the transfer.
+        if (piece.bytes.empty()) return print(text);
+        text += piece.bytes;
+        deadline = now() + kOwnerPatience;
+      }
     }
     if (!d.ok()) fail("the display went away");
     poll(&fd, 1, 100);
   }
-  fail("no answer from the selection's owner");
+  fail(in_pieces ? "the selection's owner stopped before the last piece" : "no answer from the selection's owner");
 }
 
 }  // namespace
